The redraw tests compare a partially redrawn frame with a full redraw, but a failing comparison only says that the two were not equal. Finding the stale part of the window then means dumping pictures by hand. In addition, the comparison in the resting-page test does not fix which of the two frames is read first, so it may end up comparing the full redraw with itself. A failure should say how many pixels differ, where they lie and what one of them looks like, and the partial frame should always be read before it is redrawn. That report needs a test of its own.

The tests rest on one claim: a frame that redraws only what changed shows the same pixels as a frame drawn from scratch. `DrawnGame` supports this with `Pixels()`, which returns the raw bytes of the last frame, and `FullRedraw()`, which calls `Invalidate()`, runs `frame(0)` and returns the bytes again. Each test then compares the two byte vectors inside `EXPECT_TRUE`. The claim is right, but the comparison has two weaknesses.

The first weakness is the failure text. `EXPECT_TRUE` on a vector comparison sees just a bool, so a failure prints that the value was false, plus "mid-drag, step 8" or "after a placement". A partial redraw normally goes wrong by missing a region or clipping it badly, so the useful fact is where the wrong pixels are. At 960 by 540 a frame has 518400 pixels, and a stale strip beside the dragged item looks the same in the output as a completely wrong screen.

The second weakness is the order of evaluation in the last check of the resting-page test, `g.Pixels() == g.FullRedraw()`. C++ does not specify which operand of `==` is evaluated first. If the compiler starts with `FullRedraw()`, the forced redraw replaces the frame on screen, and `Pixels()` then reads that same redraw. The check compares the redraw with itself and passes whatever the partial frame showed. The drag test avoids this because it stores `partial` in a local variable first, but nothing in `DrawnGame` obliges a test to do so.

I want to solve both in one place, so `DrawnGame` gets a method, `ShowsAFullRedraw()`, that reads the current frame into a local and only then asks for the full redraw. The order is then fixed by two separate statements. Adding a local variable to the resting-page test would repair that one check, but the next test could repeat the mistake, and the failure text would still say nothing useful.

The comparison itself goes into a free function, `SamePicture`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts the streamed "mid-drag" and "after a placement" texts, so those messages stay. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading bytes of both containers, which says little about a difference in the middle of the window. To turn a byte offset into coordinates the function needs the width, so `Pixels()` and `FullRedraw()` now return the whole `Picture` instead of its `rgba` member. The `Picture` type holds RGBA, eight bits a channel, top row first, which gives four bytes per pixel and y growing downwards.

On equal frames the cost stays close to what it is: the sizes are checked, then the vectors are compared as before, and the function returns success. The pixel loop runs only after a mismatch. If the dimensions or the byte counts differ, the function reports both and returns before the loop, because indexing one buffer by the other's layout would be meaningless and could read past its end. The loop counts the differing pixels, widens a box around them and remembers the first one in reading order. Since rows are scanned from the top, the row of that first pixel is also the top edge of the box.

Take a picture 4 wide and 3 high with every byte 255, and a partial copy whose red byte at (2, 1) is 0 and whose blue byte at (1, 2) is 7. Under the present comparison the result is simply false. Under `SamePicture` the message reads "2 pixels differ, within x 1..2, y 1..2; the first, at (2, 1), is 0,255,255,255 instead of 255,255,255,255". The box spans both pixels even though neither sits in its top-left corner, and the first pixel is the one in the higher row, not the one further left.

That example is also what the new test should pin down, because a reporter that runs only on failure can be wrong for a long time without anyone noticing. The test needs no game and no renderer, just two small `Picture` values. It checks that equal pictures pass, that the message has exactly the text above, and that a picture of another height is refused. Swapped x and y, a wrong stride or an off-by-one at the box's edge would all change that text.

The existing checks keep their strictness: every byte must still match, at the same moments of the drag, after the placement and after the rest. The resting-page check can become stricter, since with a compiler that evaluates the right operand first it does not examine the partial frame today. I expect it to hold, because the drag test already makes the same demand of a moving item with the right order, but it is worth checking on the compilers the project builds with.

@@ -1,5 +1,8 @@
 // Frames that redraw only what changed must show exactly what a full redraw shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/game.h"
 #include "platform/headless/harness.h"
@@ -10,6 +13,40 @@
 using namespace engine;
 
 namespace {
+// Passes when both pictures are the same. A failure says how many pixels differ, the box that
+// holds them (what a partial redraw missed or drew wrongly) and the first one's colours.
+testing::AssertionResult SamePicture(const Picture& partial, const Picture& full) {
+  if (partial.width != full.width || partial.height != full.height ||
+      partial.rgba.size() != full.rgba.size())
+    return testing::AssertionFailure()
+           << partial.width << "x" << partial.height << " in " << partial.rgba.size()
+           << " bytes instead of " << full.width << "x" << full.height << " in "
+           << full.rgba.size();
+  if (partial.rgba == full.rgba) return testing::AssertionSuccess();
+  int count = 0, first = 0, left = full.width, right = 0, top = full.height, bottom = 0;
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      int at = (y * full.width + x) * 4;
+      auto pixel = partial.rgba.begin() + at;
+      if (std::equal(pixel, pixel + 4, full.rgba.begin() + at)) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  auto colour = [first](const Picture& p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p.rgba[first + i]);
+    return s;
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first, at (" << first / 4 % full.width << ", " << top << "), is "
+         << colour(partial) << " instead of " << colour(full);
+}
+
 struct DrawnGame {
   Harness h{[] {
     HarnessOptions o;
@@ -21,12 +58,18 @@
   std::unique_ptr<Frontend> fe = MakeSdlFrontend({.headless = true, .width = 960, .height = 540});
   DrawnGame() { h.engine().SetFrontend(fe.get()); }
   ~DrawnGame() { h.engine().SetFrontend(nullptr); }
-  std::vector<std::uint8_t> Pixels() { return fe->renderer().ReadPixels().value().rgba; }
+  Picture Pixels() { return fe->renderer().ReadPixels().value(); }
   // The same state drawn from scratch: a frame that lets no time pass.
-  std::vector<std::uint8_t> FullRedraw() {
+  Picture FullRedraw() {
     h.engine().Invalidate();
     h.frame(0);
     return Pixels();
+  }
+  // Whether the frame on screen is what a full redraw shows. The frame is read in a statement
+  // of its own: as operands of one ==, the redraw might come first and replace it.
+  testing::AssertionResult ShowsAFullRedraw() {
+    const Picture partial = Pixels();
+    return SamePicture(partial, FullRedraw());
   }
 };
 }  // namespace
@@ -50,8 +93,7 @@
     g.h.move(from + Vec2{step * 9.f, -step * 6.f});
     g.h.frame();
     if (step % 4 == 0) {
-      auto partial = g.Pixels();
-      EXPECT_TRUE(partial == g.FullRedraw()) << "mid-drag, step " << step;
+      EXPECT_TRUE(g.ShowsAFullRedraw()) << "mid-drag, step " << step;
     }
   }
   g.h.release(from + Vec2{108, -72});
@@ -59,8 +101,7 @@
   // A second item snaps in: its silhouette bursts into stars that fly and fade.
   g.h.drag(&items[1]->gameObject(), items[1]->stencilTransform->position(), 6);
   for (int i = 0; i < 20; ++i) g.h.frame();
-  auto partial = g.Pixels();
-  EXPECT_TRUE(partial == g.FullRedraw()) << "after a placement";
+  EXPECT_TRUE(g.ShowsAFullRedraw()) << "after a placement";
   EXPECT_GT(g.h.engine().framesDrawn(), before + 12);
 }
 
@@ -84,5 +125,22 @@
   g.h.frame(g.h.engine().SecondsUntilNeeded() / 2);  // the touch ended the rest halfway
   EXPECT_EQ(g.h.engine().framesDrawn(), before + 1);
   EXPECT_NEAR(g.h.screenOf(items[0]->gameObject()).x, from.x + 60, 2) << "the picture follows";
-  EXPECT_TRUE(g.Pixels() == g.FullRedraw());
+  EXPECT_TRUE(g.ShowsAFullRedraw());
 }
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlace) {
+  Picture full;
+  full.width = 4;
+  full.height = 3;
+  full.rgba.assign(4 * 3 * 4, 255);
+  Picture partial = full;
+  EXPECT_TRUE(SamePicture(partial, full));
+  partial.rgba[(1 * 4 + 2) * 4] = 0;      // red at (2, 1)
+  partial.rgba[(2 * 4 + 1) * 4 + 2] = 7;  // blue at (1, 2)
+  EXPECT_STREQ(SamePicture(partial, full).message(),
+               "2 pixels differ, within x 1..2, y 1..2; the first, at (2, 1), is "
+               "0,255,255,255 instead of 255,255,255,255");
+  partial = full;
+  partial.height = 2;
+  EXPECT_FALSE(SamePicture(partial, full)) << "another size is another picture";
+}
